Setting up the position plot's chart repeats the same steps for the time axis and the counts axis, and it buries the styling of the connector lines in the middle of that setup. The label format therefore has to be kept equal in two places. State the shared axis setup once and let the setup read as assembling axes and lines, with the plot looking exactly as it does today.

Make builds the two axes in parallel: m_time and m_counts each get a new QValueAxis, an addAxis call and the label format "%.0f". Only the side and the title differ, because the time axis goes to Qt::AlignBottom with a title and the counts axis goes to Qt::AlignLeft without one. The calls for the two axes are interleaved, so a reader has to pair them up to see that they match. If someone changed the format on one axis and forgot the other, the labels would silently drift apart. The loop that follows has a related problem: creating a QLineSeries, naming it and replacing its pen takes up most of the body, and the attachment to the axes comes only at the end.

I put the common steps in two file-local functions. AddAxis takes the chart and the side, and returns an axis that is already added and labelled in whole numbers. AddLine takes the chart and a name, and returns a series that is already added and has its one-pixel pen. Neither needs any state of MonitorChart, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. I considered a loop over both axes, but the title belongs to only one of them, so the loop would need a special case. I also leave the title in Make instead of making it a parameter, since the counts axis would only pass an empty one.

The order inside AddLine matters. The series has to join the chart before its pen is read, because the comment there says that the colour comes from the theme, and the theme probably assigns it in addSeries. Reading the pen earlier would risk giving the lines the same default colour. AddLine therefore keeps the present sequence of addSeries, pen(), the two pen setters and setPen. The time axis is also still added before the counts axis. The difference in sequence is that the time axis now joins the chart and gets its format before the counts axis exists, and gets its title only after the counts axis has its format. These are independent properties of separate objects, so I expect no effect on the drawing.

Two examples show that the result is the same. For k = 0 the present loop names the series "CN1" and gives it a cosmetic pen of width 1; with AddLine the loop passes "CN1" and gets back a series with the same name and the same pen settings. A tick at -60 on the time axis is formatted with "%.0f" as "-60" today, and it still is when AddAxis sets that format.

The existing tests already check the name of the first line, the pen width of 1 and that the lines differ in colour, and these are the properties that a mistake in AddLine would break. If a test is added, it should pin down that labelFormat() is "%.0f" on both TimeAxis() and CountsAxis(), since that is the value now stated once. Callers use Line, TimeAxis and CountsAxis as before, because m_lines, m_time and m_counts still hold the same kinds of objects.

@@ -12,6 +12,32 @@
 
 namespace vorn {
 
+namespace {
+
+// A new axis on the given side of the chart, labelled in whole numbers.
+QValueAxis* AddAxis(QChart* chart, Qt::Alignment side) {
+    auto* axis = new QValueAxis;
+    chart->addAxis(axis, side);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    return axis;
+}
+
+// A new line of the chart, not yet attached to any axis.
+QLineSeries* AddLine(QChart* chart, const QString& name) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    chart->addSeries(line);
+    // The theme's colour in a one-pixel cosmetic pen, which is drawn without stroking the
+    // path: a fraction of the cost.
+    QPen pen = line->pen();
+    pen.setWidth(1);
+    pen.setCosmetic(true);
+    line->setPen(pen);
+    return line;
+}
+
+}  // namespace
+
 MonitorChart::MonitorChart(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Position plot"));
     auto* layout = new QVBoxLayout(this);
@@ -24,23 +50,11 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->setMargins(QMargins(2, 2, 2, 2));
-    m_time = new QValueAxis;
-    m_counts = new QValueAxis;
-    chart->addAxis(m_time, Qt::AlignBottom);
-    chart->addAxis(m_counts, Qt::AlignLeft);
+    m_time = AddAxis(chart, Qt::AlignBottom);
+    m_counts = AddAxis(chart, Qt::AlignLeft);
     m_time->setTitleText(QStringLiteral("Seconds before the newest report"));
-    m_time->setLabelFormat(QStringLiteral("%.0f"));
-    m_counts->setLabelFormat(QStringLiteral("%.0f"));
     for (std::size_t k = 0; k < m_lines.size(); ++k) {
-        auto* line = new QLineSeries;
-        line->setName(QStringLiteral("CN%1").arg(k + 1));
-        chart->addSeries(line);
-        // The theme's colour in a one-pixel cosmetic pen, which is drawn without stroking the
-        // path: a fraction of the cost.
-        QPen pen = line->pen();
-        pen.setWidth(1);
-        pen.setCosmetic(true);
-        line->setPen(pen);
+        auto* line = AddLine(chart, QStringLiteral("CN%1").arg(k + 1));
         line->attachAxis(m_time);
         line->attachAxis(m_counts);
         m_lines[k] = line;
